The Brisquel form tests check failed loads, cancelled dialogs and a Salvar without a request on a form that holds nothing. A failure that wiped an already loaded request or answer would leave the same empty state and pass. Extend the tests to a form that already holds documents: files that do not load, cancelled dialogs and a Salvar with only an answer loaded must keep the rows, the answer memo, the viewer and both documents. Also check that Novo and Abrir replace each other's request. Existing checks must stay, and the program does not change.

The weakness is in what the failure checks start from. After the files that do not load, the test asserts that `ConsSitCTeDoc` and `RetConsSitCTeDoc` are both `IsNull()`. They were empty before the first click, because the fixture resets both documents around each test. So the assertion shows that a bad file does not fill a document, but it cannot show that a bad file leaves a filled document alone.

The same holds for the neighbouring cases. The cancelled-dialog test ends by expecting an empty `Memo4`, and the Salvar failure test expects `WebBrowser1->CurrentFile()` to be empty. If a handler cleared the memo, the viewer or a document before it failed, each of these checks would still succeed. A clerk would notice that difference at once, since the answer on screen would vanish because of one wrongly chosen file.

A concrete input shows the gap. Suppose the cancelled answer is loaded and the clerk then opens a file holding only `<retConsSitCTe`. Suppose also that a future handler assigns an empty document before it parses. The present assertion `RetConsSitCTeDoc.IsNull()` expects exactly the state that this faulty handler leaves behind. With the new checks, the answer's XML is recorded before the click, and comparing it with an empty string afterwards fails.

The behaviour I want to pin down is already the documented one. The form's header describes `ConsSitCTeDoc` as the last request that Novo made or Abrir loaded, and `RetConsSitCTeDoc` as the last answer that loaded. The shared open flow shows the file only after it loads, and any failure ends in one fixed log line. The load functions throw before they return a root, so an assignment from them should not happen on a bad file. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

Several tests need the same comparison, so the fixture is the right place for it. `BrisquelTest` is now only an alias of `QueryFormTest`, which cannot carry members of its own. I turn it into a class derived from the same instantiation. The `TEST_F` lines keep their names, and setup, teardown, dialogs and scratch folder are inherited unchanged. I keep the record out of the shared template because it names this form's editor and this unit's two documents.

The record `Held` has five fields: the request rows, the memo's value, the viewer's current file, and the XML of each document. An empty document is recorded as an empty string, because I do not want to serialise a null handle. `ExpectHeld` compares field by field instead of using one equality on the struct. A failure then names the part that changed, and I do not have to assume a language version with defaulted comparison operators.

The tab and the log are deliberately left out of the record. A failed load moves to the information tab and adds a line, while a cancelled dialog does neither. If those two were in the record, each test would need exceptions to it. Each test states its own expectation for them instead.

The loaded request has to differ visibly from the presets, otherwise a handler that reset the rows to their start values could go unnoticed. The request used by the Abrir test already suits this. It has `tpAmb` 1, a key that begins with 43, and no `xServ`. I lift that text into `kOpenedRequest` and let the existing test write the same bytes to the same file name, so its expectations are unaffected.

`LoadBoth` opens the request first and the answer second, so the viewer ends on the answer file. It also expects both documents to be non-null. Without that, a load that failed in the preparation would leave empty fields on both sides of the later comparison, and the test would again prove nothing.

For the files that do not load, I keep the existing pass over the fresh form with all its assertions and run the same cases a second time after `LoadBoth`. Each case must end on tab 0, add exactly one line, and leave the record equal. I also click Testa Retorno after each failure. It must still show "Cancelamento de CT-e homologado", the message for the cancelled answer's status. That confirms through the form itself that the old answer is the one in use. The message box adds no log line, and I take the log size at the start of each case anyway.

For Salvar, the interesting state is an answer loaded without any request. An answer is not something Salvar can write, so no file may appear and the log must read the loaded line followed by the save failure line. The record must be equal, which means that the viewer still shows the answer and the request document is still empty. This is a separate test, because the existing one describes a form whose viewer shows nothing.

For cancelled dialogs I also write a separate test rather than extending the present one, whose expectations of an empty log and memo belong to a fresh form. Both Abrir buttons and Salvar are cancelled in turn, with a comparison after each, so a failure points at the button responsible. The dialog count becomes 4 opens, two that load and two cancelled, plus 1 save. The log keeps just the two loaded lines.

The last gap is replacement, the opposite of keeping. Novo and Abrir write to the same document, so the later one must win. I build a request from the presets, open the other one over it and expect its key beginning with 43. Reading an absent child creates it in this node layer, so the opened document gains an empty `xServ` when the rows are filled. Novo then starts a new document from the rows 3.00, 1, blank and that key, and a blank `xServ` writes no element. The root must therefore equal `kOpenedRequest` exactly. If Novo reused the opened document, the leftover `xServ` would show up there.

Saving that rebuilt request pins the result on disk as well: a declaration with UTF-8, the same root, and a final newline. I do not compare the file saved directly from the opened request in this test, since what matters here is which document Salvar writes after the last Novo. None of this calls for a change in the program, and every existing assertion keeps its values.

@@ -66,7 +66,48 @@
   brisquel::ConsSitCTeDoc = {};
   brisquel::RetConsSitCTeDoc = {};
 }
-using BrisquelTest = QueryFormTest<brisquel::TForm1, ResetDocuments>;
+
+// A request without xServ whose tpAmb and key differ from the presets, so that what comes from it
+// cannot be taken for a start value.
+const std::string kOpenedRequest =
+    "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>1</tpAmb>"
+    "<chCTe>43190612345678000199570010000004561000004567</chCTe></consSitCTe>";
+
+// The form's fixture, with a record of what an action that fails or is cancelled has to leave
+// alone. The tab and the log are not part of it: each test states those itself.
+class BrisquelTest : public QueryFormTest<brisquel::TForm1, ResetDocuments> {
+ protected:
+  struct Held {
+    QStringList rows;
+    QString memo, viewed;
+    std::string query, answer;  // the roots as XML, "" for an empty document
+  };
+  Held Hold() const {
+    const auto& query = brisquel::ConsSitCTeDoc;
+    const auto& answer = brisquel::RetConsSitCTeDoc;
+    return {Values(form.ValueListEditor76), form.Memo4->Value(), form.WebBrowser1->CurrentFile(),
+            query.IsNull() ? std::string() : query.XML(), answer.IsNull() ? std::string() : answer.XML()};
+  }
+  void ExpectHeld(const Held& before, const char* why) const {
+    const Held now = Hold();
+    EXPECT_EQ(now.rows, before.rows) << why;
+    EXPECT_EQ(now.memo, before.memo) << why;
+    EXPECT_EQ(now.viewed, before.viewed) << why;
+    EXPECT_EQ(now.query, before.query) << why;
+    EXPECT_EQ(now.answer, before.answer) << why;
+  }
+  void OpenRequest(const std::string& file) {
+    dialogs.openAnswers.push_back(Q(file));
+    Click(form.Button12);
+  }
+  // Opens a request, then an answer; the viewer ends on the answer.
+  void LoadBoth() {
+    OpenRequest(WriteTemp("sit_aberta.xml", kOpenedRequest));
+    OpenAnswer(Fixture("retConsSitCTe_cancelado.xml"));
+    EXPECT_FALSE(brisquel::ConsSitCTeDoc.IsNull());
+    EXPECT_FALSE(brisquel::RetConsSitCTeDoc.IsNull());
+  }
+};
 
 // The form opens on the request tab, index 1, not on the information tab. Row 0 of the editor is
 // its header, so the data rows are read from 1.
@@ -249,14 +290,24 @@
   EXPECT_EQ(Log(), QStringList({kStamp + kSaveFailLine}));
 }
 
+// A loaded answer is no request: Salvar fails as on a fresh form, and the answer stays in the memo
+// and in the viewer.
+TEST_F(BrisquelTest, SalvarWithOnlyAnAnswerKeepsTheAnswerShown) {
+  OpenAnswer(Fixture("retConsSitCTe_cancelado.xml"));
+  const Held before = Hold();
+  const QString file = Path("so_resposta.xml");
+  dialogs.saveAnswers.push_back(file);
+  Click(form.Button11);
+  EXPECT_FALSE(QFile::exists(file));
+  ExpectHeld(before, "only an answer loaded");
+  EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine, kStamp + kSaveFailLine}));
+}
+
 // A request without xServ loads with an empty xServ row. The tab then moves to the information
 // page, and the viewer shows the file that was opened.
 TEST_F(BrisquelTest, AbrirFillsTheRequestRowsAndSalvarWritesItBack) {
-  const std::string request = WriteTemp("sit_sem_xserv.xml",
-      "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>1</tpAmb>"
-      "<chCTe>43190612345678000199570010000004561000004567</chCTe></consSitCTe>");
-  dialogs.openAnswers.push_back(Q(request));
-  Click(form.Button12);
+  const std::string request = WriteTemp("sit_sem_xserv.xml", kOpenedRequest);
+  OpenRequest(request);
   EXPECT_EQ(Values(form.ValueListEditor76),
             QStringList({"3.00", "1", "", "43190612345678000199570010000004561000004567"}));
   EXPECT_EQ(form.PageControl25->currentIndex(), 0);
@@ -271,6 +322,22 @@
   EXPECT_EQ(ReadFile(file.toStdString()),
             "<?xml version=\"1.0\"?>\n<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
             "<tpAmb>1</tpAmb><chCTe>43190612345678000199570010000004561000004567</chCTe><xServ></xServ></consSitCTe>\n");
+}
+
+// The request kept is the last one built or opened. Novo builds afresh from the rows, so the empty
+// xServ that the opened document gains when it is read does not reach the rebuilt one.
+TEST_F(BrisquelTest, NovoAndAbrirReplaceEachOthersRequest) {
+  Click(form.Button10);
+  OpenRequest(WriteTemp("sit_aberta.xml", kOpenedRequest));
+  EXPECT_EQ(brisquel::ConsSitCTeDoc.Get_ChCTe(), "43190612345678000199570010000004561000004567");
+  Click(form.Button10);
+  EXPECT_EQ(brisquel::ConsSitCTeDoc.XML(), kOpenedRequest);
+  const QString file = Path("refeita.xml");
+  dialogs.saveAnswers.push_back(file);
+  Click(form.Button11);
+  EXPECT_EQ(ReadFile(file.toStdString()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kOpenedRequest + "\n");
+  EXPECT_EQ(Log(), QStringList({kStamp + kNovoLine, kStamp + kLoadedLine, kStamp + kNovoLine,
+                                kStamp + SavedLine(file)}));
 }
 
 // Each opened answer appends its eight lines to Memo4 instead of replacing them. After three loads
@@ -371,6 +438,23 @@
   }
   EXPECT_TRUE(brisquel::ConsSitCTeDoc.IsNull());
   EXPECT_TRUE(brisquel::RetConsSitCTeDoc.IsNull());
+
+  // The same files over a loaded request and answer: both stay, and Testa Retorno still reads the
+  // answer that loaded.
+  LoadBoth();
+  const Held before = Hold();
+  for (const Case& c : cases) {
+    const auto logged = Log().size();
+    form.PageControl25->setCurrentIndex(2);
+    dialogs.openAnswers.push_back(Q(c.file));
+    Click(c.answer ? form.Button3 : form.Button12);
+    EXPECT_EQ(form.PageControl25->currentIndex(), 0) << c.why;
+    ExpectHeld(before, c.why);
+    EXPECT_EQ(Log().size(), logged + 1) << c.why;
+    EXPECT_EQ(Log().last(), kStamp + kLoadFailLine) << c.why;
+    Click(form.Button1);
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Cancelamento de CT-e homologado")) << c.why;
+  }
 }
 
 // No answers are queued, so the fake dialogs cancel. Two opens and one save are still asked, but
@@ -386,6 +470,24 @@
   EXPECT_EQ(form.PageControl25->currentIndex(), 1);
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_TRUE(form.Memo4->toPlainText().isEmpty());
+}
+
+// The same three dialogs cancelled over a loaded request and answer, which both stay.
+TEST_F(BrisquelTest, CancelledDialogsKeepWhatWasLoaded) {
+  LoadBoth();
+  const Held before = Hold();
+  form.PageControl25->setCurrentIndex(2);
+  Click(form.Button3);
+  ExpectHeld(before, "Abrir of the answer tab");
+  form.PageControl25->setCurrentIndex(1);
+  Click(form.Button12);
+  ExpectHeld(before, "Abrir of the request tab");
+  Click(form.Button11);
+  ExpectHeld(before, "Salvar");
+  EXPECT_EQ(dialogs.opens.size(), 4u);  // two that loaded, two cancelled
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(form.PageControl25->currentIndex(), 1);
+  EXPECT_EQ(Log(), QStringList({kStamp + kLoadedLine, kStamp + kLoadedLine}));
 }
 
 // Testa Retorno reads cStat from the loaded answer. With nothing loaded, or with a cStat that is
